Four notebook records carry a date: chat messages, studio artifacts, sources and the session itself. The tests check the exact stored text and the refusal of a number for the message's date alone, and the table of lenient reads leaves dates out because they depend on the clock. A mistake in one of the other dates could therefore go unnoticed. Please have the tests cover, for all four records, the exact stored text, a date read from text, the time of reading standing in for a missing or null date, and the refusal of a number.

The models header gives four structs a date: `timestamp` in NotebookChatMessage, `createdAt` in StudioArtifact, `addedAt` in NotebookSource and `updatedAt` in NotebookSession. All four default to `QDateTime::currentDateTime()`, and the header promises that a missing key or null takes the field's default, while a value of another JSON kind throws TypeFailure. These rules apply to each record, so I want the tests to hold each record to them.

At present the message gets most of the attention. The round-trip test compares `message["timestamp"]` with the literal "2024-03-03T07:08:09.300", and the next check calls `NotebookDates::write` directly. That direct call shows that the formatter is right, but it does not show that each `toJson` uses it. If an artifact wrote its date with a time zone suffix, for example, a round trip could still succeed, because the parser accepts zones, yet the stored form would have changed.

The gap on the reading side is stated in the comment above `reading_data`: members left out of the expected record are not compared, and this is how rows avoid pinning dates that depend on the clock. That is sensible for a table of fixed JSON, but it means an absent date is read there without anyone looking at the result. Take an artifact stored as `{}`. If `createdAt` came back as an invalid QDateTime instead of the current time, the table would not notice.

The table of wrong kinds has the same bias. Its date row is `{"timestamp":5}` for a message. A session stored as `{"updatedAt":5}` has no row there, so a session reader that quietly replaced the number with the current time would pass. I add one row each for the artifact, the source and the session, next to the message row. They go through the same `QVERIFY_THROWS_EXCEPTION` check as the other rows, and `reread` already knows all three kinds, so nothing else has to change for them.

For the defaults I considered extending the `reading` table, but its expected column is literal JSON, and a date that depends on the clock cannot be written down in advance. A special marker in that column would complicate the comparison for rows that have nothing to do with dates. A separate test with two columns, the record kind and its date key, is simpler. The comment above `reading_data` then gets a pointer to it, so that a reader who wonders where the dates went can find the answer.

The new test needs the date itself and not the rewritten JSON, so `reread` is not quite the right tool. Going through it would mix the formatter into a check about reading, and a failure would not say which side was wrong. I therefore put a small helper, `readDate`, beside it, which reads a record of the given kind and returns its date member. It follows the same pattern of `kind == u"..."` branches and, like `reread`, treats the session as the last case. Its comment says which kinds it serves, because chunks, citations and podcast lines have no date.

The check on the clock needs two bounds. I take `before`, read the record once without the key and once with the key set to null, and then take `after`. Both results must lie between the two moments, with both ends included, because the whole sequence can finish within one millisecond. For the artifact `{}`, an invalid date or one fixed at the epoch fails this check, while the current time passes. The null case deserves its own read, since a reader that tests only whether the key exists would take null for a value and probably throw.

The same test then stores "2024-03-05T07:08:09.123" under the key and expects `at(5, 123)`. Without this step, a reader that ignored the key and always returned the current time would satisfy both of the earlier checks. With it, each row shows that the key is really used and that the default applies only when there is nothing to read.

For the written form I add three literals next to the existing one. The fixture gives the first source day 2 and 20 ms, the podcast artifact day 4 and 4 ms, and the session day 1 and 1 ms, so the texts must end in .020, .004 and .001. These values are useful beyond covering the other records: .300 shows that trailing zeros are written, whereas .020 and .004 show that leading zeros are kept. A formatter that dropped them would turn 20 ms into .20, which reads back as 200 ms.

All of these expectations rest on what the header promises, so they should hold with the program as it stands. I do not extend the checks to unreadable date text for the other three records, because the header describes the default only for a missing key or null. The production code, the fixture and the existing checks all stay as they are.

@@ -113,6 +113,18 @@
     return NotebookSession::fromJson(json).toJson();
 }
 
+// Reads one record of the given kind and returns its date. Only messages, artifacts, sources and
+// sessions carry one; as in reread, a kind not matched is read as a session.
+QDateTime readDate(const QString &kind, const Json &json)
+{
+    if (kind == u"message")
+        return NotebookChatMessage::fromJson(json).timestamp;
+    if (kind == u"artifact")
+        return StudioArtifact::fromJson(json).createdAt;
+    if (kind == u"source")
+        return NotebookSource::fromJson(json).addedAt;
+    return NotebookSession::fromJson(json).updatedAt;
+}
 
 } // namespace
 
@@ -159,6 +171,11 @@
         // The fixture's 300 milliseconds must appear as .300: three digits are written, trailing
         // zeros included, and no offset follows.
         QCOMPARE(message["timestamp"], Json("2024-03-03T07:08:09.300"));
+        // The dates of the other records take the same form. Their small milliseconds show that
+        // leading zeros are kept as well: 20 ms is .020, not .20.
+        QCOMPARE(source["addedAt"], Json("2024-03-02T07:08:09.020"));
+        QCOMPARE(artifact["createdAt"], Json("2024-03-04T07:08:09.004"));
+        QCOMPARE(json["updatedAt"], Json("2024-03-01T07:08:09.001"));
         QCOMPARE(NotebookDates::write(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 123))),
                  QStringLiteral("2024-03-05T07:08:09.123"));
     }
@@ -188,7 +205,7 @@
 
     // Each row gives a stored record and the members that must come back after rewriting. Members
     // left out of the expected record are not compared, which is how rows avoid pinning dates that
-    // depend on the clock.
+    // depend on the clock; datesOfEachRecord checks those.
     void reading_data()
     {
         QTest::addColumn<QString>("kind");
@@ -276,6 +293,9 @@
         QTest::newRow("text for a real") << "chunk" << QByteArray(R"({"quality":"high"})");
         QTest::newRow("text for a bool") << "message" << QByteArray(R"({"isGenerating":"no"})");
         QTest::newRow("number for a date") << "message" << QByteArray(R"({"timestamp":5})");
+        QTest::newRow("number for an artifact's date") << "artifact" << QByteArray(R"({"createdAt":5})");
+        QTest::newRow("number for a source's date") << "source" << QByteArray(R"({"addedAt":5})");
+        QTest::newRow("number for a session's date") << "session" << QByteArray(R"({"updatedAt":5})");
         QTest::newRow("number for an enum") << "artifact" << QByteArray(R"({"type":3})");
         QTest::newRow("object for a list") << "source" << QByteArray(R"({"chunks":{}})");
         QTest::newRow("number in a list of records") << "session" << QByteArray(R"({"sources":[1]})");
@@ -334,6 +354,38 @@
         } else {
             QVERIFY(source.addedAt >= before && source.addedAt <= QDateTime::currentDateTime());
         }
+    }
+
+    // One row for each record that carries a date, with the key the date is stored under.
+    void datesOfEachRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("message") << "message" << "timestamp";
+        QTest::newRow("artifact") << "artifact" << "createdAt";
+        QTest::newRow("source") << "source" << "addedAt";
+        QTest::newRow("session") << "session" << "updatedAt";
+    }
+
+    void datesOfEachRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        // A missing key and an explicit null both give the time of reading, so each result must
+        // lie between the moments taken around the two reads.
+        Json record = Json::object();
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime withoutKey = readDate(kind, record);
+        record[toStd(key)] = nullptr;
+        const QDateTime withNull = readDate(kind, record);
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(withoutKey >= before && withoutKey <= after);
+        QVERIFY(withNull >= before && withNull <= after);
+
+        // A stored date wins over the clock, which shows that the key is read at all.
+        record[toStd(key)] = "2024-03-05T07:08:09.123";
+        QCOMPARE(readDate(kind, record), at(5, 123));
     }
 
     void storeSavesAndLoads()
